The conversions between instants and calendar fields in engine::Clock repeat themselves. ToLocal and ToUtc have the same body except for one library call, the std::tm field offsets are written out once in each direction, and the number of microseconds in a second is a bare literal in three functions. A correction to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including instants before 1970 and rejected local dates, and the public interface must not change.

ToLocal and ToUtc do the same four things: they divide the instant down to whole seconds with FloorDiv, zero a std::tm, let the C library fill it, and hand it to FromTm. The only difference is that one calls localtime_r and the other calls gmtime_r. The rounding rule is the delicate part of that sequence, and today both functions must remember to apply it. If one of them went back to plain division, local and UTC times would disagree about instants before 1970, and nothing in the structure of the code would prevent it.

The second repetition is the mapping between CalendarTime and std::tm. FromTm adds 1900 to the year and 1 to the month, while FromLocal subtracts the same amounts inline, in the middle of its validation. These two are inverses, but they sit far apart and one of them has no name. I want them next to each other, so that a reader can check field by field that one undoes the other. The year offset deserves a named constant because it appears in both directions.

FloorDiv is also more general than its use. It takes any divisor and compares the signs of both operands, yet both of its calls pass 1000000. With a fixed positive divisor, the C++ remainder takes the sign of the dividend, so a negative remainder means precisely that the instant is negative and does not fall on a whole second. The condition therefore reduces to one comparison. I replace the function with ToUnixSeconds, which takes a UtcMicros, returns std::time_t and so also absorbs the cast that both callers repeat.

For the shared body I pass the library function as a pointer to a small helper, BreakDown. A bool parameter would need a branch inside the helper and would read poorly at the call, whereas BreakDown(t, gmtime_r) says which conversion is meant. A template would work too, but it gains nothing when both functions have the same signature. The two POSIX functions take a const std::time_t pointer and a std::tm pointer and return a std::tm pointer, so they match one parameter type. If the platform headers declare them noexcept, the conversion to an ordinary function pointer is still implicit.

Take an instant of -1, one microsecond before the epoch. At present FloorDiv computes a quotient of 0, sees a remainder of -1 and operands of opposite sign, and returns -1. ToUnixSeconds also starts with a quotient of 0, sees that the remainder -1 is below zero, and returns -1. ToUtc gives 1969-12-31 23:59:59 both ways. For -1000000 the remainder is 0, so neither version subtracts anything and both return -1, while 1500000 gives 1 in both.

In the other direction, take the local time 2027-06-14 with some valid hour and minute 30, which is the sort of value the room info test passes to FromLocal. The present assignments produce tm_year 127, tm_mon 5 and tm_mday 14. ToTm subtracts the same offsets and produces the same three numbers, so mktime receives identical input. The result is then multiplied by the named constant, which has the same 64-bit type as UtcMicros, so the arithmetic on the seconds is unchanged.

The daylight saving flag has to move along with the fields. FromLocal sets tm_isdst to -1 so that mktime decides for itself whether daylight saving applies, whereas a zeroed std::tm would claim standard time. I set it inside ToTm together with its comment, since a std::tm built from a CalendarTime has no better information to offer. FromTm ignores the flag, so the pair is still a proper inverse for the six calendar fields.

FromLocal keeps its range checks ahead of the conversion and its normalisation check after it. Because mktime rewrites its argument, the present code copies tm into probe and then never reads tm again. The copy can go, and probe can be initialised directly from ToTm(c). The later comparison still uses c, so 30 February is normalised into March by mktime and rejected as before. I leave the test that separates a genuine -1 result from a failure alone, including its 69, because it describes one particular date and is not a copy of the offset rule.

One quieter detail is the value-initialised std::tm in ToLocal and ToUtc. Neither function checks the library's return value, so if the conversion fails without writing anything, the caller receives fields derived from zeros. BreakDown also starts from std::tm tm{} and also ignores the return value, which keeps that outcome the same. Deciding on a different failure result would be a behaviour change and does not belong in this work.

No caller needs to change, because ToLocal, ToUtc and FromLocal keep their signatures and the new helpers are confined to the unnamed namespace. The save-file code, the analytics sink and the date formatting rely on these functions, so exact equivalence is what matters. Tests should pin ToUtc at -1, -1000000, 0 and 1500000, a FromLocal and ToLocal round trip for an ordinary date such as 2027-06-14, and the rejection of 30 February. These should hold both before and after the change, which makes them a fair guard for the refactoring.

@@ -13,23 +13,50 @@
 const SystemWallClock kSystemClock;
 const WallClock* g_wall = &kSystemClock;
 
-// Rounds toward minus infinity where C++ division truncates toward zero: one microsecond before
-// 1970 gives -1 / 1000000 = -1 rather than 0, which is the last second of 1969 in UTC.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+constexpr UtcMicros kMicrosPerSecond = 1000000;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The whole second that t falls in. Rounds toward minus infinity where C++ division truncates
+// toward zero: one microsecond before 1970 gives -1 rather than 0, which is the last second of
+// 1969 in UTC.
+std::time_t ToUnixSeconds(UtcMicros t) {
+    UtcMicros secs = t / kMicrosPerSecond;
+    if (t % kMicrosPerSecond < 0) --secs;
+    return static_cast<std::time_t>(secs);
 }
 
 CalendarTime FromTm(const std::tm& tm) {
     CalendarTime c;
-    c.year = tm.tm_year + 1900;
+    c.year = tm.tm_year + kTmYearBase;
     c.month = tm.tm_mon + 1;
     c.day = tm.tm_mday;
     c.hour = tm.tm_hour;
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
     return c;
+}
+
+// The inverse of FromTm, ready to be passed to mktime.
+std::tm ToTm(const CalendarTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - kTmYearBase;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // A negative flag lets mktime work out whether daylight saving applies.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Calendar fields of t; convert is localtime_r or gmtime_r and so picks the time zone.
+CalendarTime BreakDown(UtcMicros t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::time_t secs = ToUnixSeconds(t);
+    std::tm tm{};
+    convert(&secs, &tm);
+    return FromTm(tm);
 }
 }  // namespace
 
@@ -41,40 +68,20 @@
 const WallClock& Clock::Wall() { return *g_wall; }
 void Clock::SetWall(const WallClock* clock) { g_wall = clock ? clock : &kSystemClock; }
 
-CalendarTime Clock::ToLocal(UtcMicros t) {
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(t, 1000000));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return FromTm(tm);
-}
-
-CalendarTime Clock::ToUtc(UtcMicros t) {
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(t, 1000000));
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    return FromTm(tm);
-}
+CalendarTime Clock::ToLocal(UtcMicros t) { return BreakDown(t, localtime_r); }
+CalendarTime Clock::ToUtc(UtcMicros t) { return BreakDown(t, gmtime_r); }
 
 bool Clock::FromLocal(const CalendarTime& c, UtcMicros& out) {
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
         c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return false;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // A negative flag lets mktime work out whether daylight saving applies.
-    tm.tm_isdst = -1;
     // mktime rewrites its argument, so probe ends up holding the normalised date.
-    std::tm probe = tm;
+    std::tm probe = ToTm(c);
     std::time_t secs = mktime(&probe);
     if (secs == static_cast<std::time_t>(-1) && !(probe.tm_year == 69 && probe.tm_mday == 31)) return false;
     // mktime normalises out-of-range days (Feb 30 -> Mar 2): reject those.
     if (probe.tm_mday != c.day || probe.tm_mon != c.month - 1) return false;
-    out = static_cast<UtcMicros>(secs) * 1000000;
+    out = static_cast<UtcMicros>(secs) * kMicrosPerSecond;
     return true;
 }
 
